Most entries in the WeChat contact, conversation and message field lists are near-identical lambdas. Each one repeats the cast to the record type and picks by hand the conversion for the member it reads. That buries the field names in boilerplate. It also leaves the lifetime of every text view to the author's care, because the conversion accepts a temporary string as readily as a record member. An entry that simply shows a contact's or message's own member should state just the field name and that member. Names, order and values must stay exactly as they are.

The three lists map a field name to a function that reads it, and most of those functions have the same shape. They take a `BaseItem`, cast it with `as<F>` or `as<M>`, name one data member and wrap it with `number`, `wide` or `utf8`. The only information specific to an entry is its name and its member. Everything else is repeated on every line, and the repeated part is longer than the part that matters.

The repetition also carries a small risk. `wide` and `utf8` take a const reference and return a view, so a temporary string binds to them without complaint and the view dangles once the call is over. The comment above them says as much, but the compiler does not enforce it. `number` takes a `double`, so it would also accept a 64-bit integer and silently round a large one. No current entry makes either mistake, but each new lambda is another chance to do so.

A plain field is fully described by a pointer to data member, because its type holds both the record class and the member type. `&F::userName` is a `std::string DBITEM_WxFriend::*`, so the cast target and the conversion both follow from it. I therefore want an entry to read `{"userName", field<&F::userName>}`, where `field` is a function template with the member pointer as its template argument.

The member pointer has to be a template argument and not a run-time value. `Field::get` is an ordinary function pointer taking a `const BaseItem&`, so it cannot hold captured state, and a helper that returned a capturing lambda would not convert to it. Each instantiation of `field` is its own function with the right signature, so it fits the existing struct. Storing the member pointer in `Field` itself would mean changing a shared header and every reader of it, which this cleanup does not justify. A macro would shorten the lines too, but it would keep the choice of conversion manual or need one macro per type.

For the conversion I prefer four `readMember` overloads to one template with type tests. They cover `int32_t`, `std::wstring`, `std::string` and `std::vector<std::wstring>`, and each calls the existing helper or, for the vector, takes the member's address. The set then documents which member types a field may have. Any other type, such as `int64_t` or a vector of record pointers, finds no overload and fails to compile, so whoever adds such a field has to decide how it should be shown. The first three overloads go through `number`, `wide` and `utf8`, so the conversions themselves stay in one place.

The lifetime question is settled for these entries by construction. `readMember` applies the member pointer to the record it was given by reference, so the string it views or the vector it points at is part of that record. There is no expression in which a temporary could appear. The rule in the comment still matters for the lambdas that call `wide` and `utf8` directly, so that comment stays as it is and remains true.

Some entries should remain lambdas. In the message list, `sender`, `senderUserName` and `text` are computed through `senderName`, `senderUserName` and `shownText()`, so no single data member describes them. `deleted` and `time` in the contact and conversation lists are read straight from `BaseItem` with no cast, and they are already short. `time` is also a `double`, which would need a fifth overload for one entry. I leave these alone rather than stretch the template to cover them.

The results must be identical. For a chat room with `userName` "123@chatroom" and `friendKind` 2, the present entries give a `std::string_view` over the member and the `double` 2.0. Through `field<&F::userName>` and `field<&F::friendKind>` the same helpers receive the same members, so the view covers the same characters and the number is again 2.0. A message whose `localId` is still -1 gives -1.0 both ways. For a contact with no room members, `roomMembers` is a non-null pointer to an empty vector before and after.

Names and order matter as much as values, because the JSON output, the CSV writers and the detail pane all read records through these lists. The main-window test, for example, looks up `friendKind` by name in `wxContactFields()` and reads it with `numberField`. Four entries have names that differ from their members, and these are the easiest to get wrong: `name` in the conversation list reads `displayName`, `mediaPath` in the message list reads `extraText`, and `roomMembers` appears in both the contact and conversation lists. `roomMembers` reads `roomMemberNames`, not the vector of record pointers that is also called `roomMembers`.

A test should fill a contact and a message with a distinct value in each member, then check every list for its names in order, the variant alternative held and the value. Distinct values matter because swapping two members of the same type, such as `smallHeadUrl` and `bigHeadUrl`, still compiles. For the text fields it is worth checking that the view's data pointer equals the member's, which pins that nothing is copied. The compiler also does not stop someone from putting an `F` member into the message list, so such a test remains the guard there.

@@ -12,6 +12,15 @@
 // the value, such as record members or the static empties below.
 FieldValue wide(const std::wstring& s) { return std::wstring_view(s); }
 FieldValue utf8(const std::string& s) { return std::string_view(s); }
+// One overload per member type a field can show; a member of any other type does not compile.
+template <class T> FieldValue readMember(const BaseItem& r, int32_t T::*m) { return number(as<T>(r).*m); }
+template <class T> FieldValue readMember(const BaseItem& r, std::wstring T::*m) { return wide(as<T>(r).*m); }
+template <class T> FieldValue readMember(const BaseItem& r, std::string T::*m) { return utf8(as<T>(r).*m); }
+template <class T> FieldValue readMember(const BaseItem& r, std::vector<std::wstring> T::*m) { return &(as<T>(r).*m); }
+// The reader of a field that is a data member of its record: field<&F::userName>. Texts and lists
+// refer to the member itself, so they stay valid while the record lives.
+template <auto Member>
+FieldValue field(const BaseItem& r) { return readMember(r, Member); }
 using F = DBITEM_WxFriend;
 using M = DBITEM_WxChat;
 
@@ -35,20 +44,20 @@
     // The contacts list is not passed to withBaseFields, so only these entries appear. roomMembers
     // hands out a pointer to the record's vector of member names, not the member records.
     static const Field kFields[] = {
-        {"userName", [](const BaseItem& r) { return utf8(as<F>(r).userName); }},
-        {"displayName", [](const BaseItem& r) { return wide(as<F>(r).displayName); }},
-        {"aliasName", [](const BaseItem& r) { return wide(as<F>(r).aliasName); }},
-        {"remarkName", [](const BaseItem& r) { return wide(as<F>(r).remarkName); }},
-        {"region", [](const BaseItem& r) { return utf8(as<F>(r).region); }},
-        {"gender", [](const BaseItem& r) { return number(as<F>(r).gender); }},
-        {"signature", [](const BaseItem& r) { return wide(as<F>(r).signature); }},
-        {"friendKind", [](const BaseItem& r) { return number(as<F>(r).friendKind); }},
-        {"type", [](const BaseItem& r) { return number(as<F>(r).type); }},
-        {"md5Name", [](const BaseItem& r) { return utf8(as<F>(r).md5Name); }},
-        {"smallHeadUrl", [](const BaseItem& r) { return utf8(as<F>(r).smallHeadUrl); }},
-        {"bigHeadUrl", [](const BaseItem& r) { return utf8(as<F>(r).bigHeadUrl); }},
-        {"encodeUserName", [](const BaseItem& r) { return utf8(as<F>(r).encodeUserName); }},
-        {"roomMembers", [](const BaseItem& r) -> FieldValue { return &as<F>(r).roomMemberNames; }},
+        {"userName", field<&F::userName>},
+        {"displayName", field<&F::displayName>},
+        {"aliasName", field<&F::aliasName>},
+        {"remarkName", field<&F::remarkName>},
+        {"region", field<&F::region>},
+        {"gender", field<&F::gender>},
+        {"signature", field<&F::signature>},
+        {"friendKind", field<&F::friendKind>},
+        {"type", field<&F::type>},
+        {"md5Name", field<&F::md5Name>},
+        {"smallHeadUrl", field<&F::smallHeadUrl>},
+        {"bigHeadUrl", field<&F::bigHeadUrl>},
+        {"encodeUserName", field<&F::encodeUserName>},
+        {"roomMembers", field<&F::roomMemberNames>},
         {"deleted", [](const BaseItem& r) { return number(r.deleted); }},
     };
     return kFields;
@@ -58,14 +67,14 @@
     // A conversation uses the contact record type but shows fewer of its columns and adds
     // deletedCount and time. The messages held in messagesById are not exposed.
     static const Field kFields[] = {
-        {"name", [](const BaseItem& r) { return wide(as<F>(r).displayName); }},
-        {"userName", [](const BaseItem& r) { return utf8(as<F>(r).userName); }},
-        {"remarkName", [](const BaseItem& r) { return wide(as<F>(r).remarkName); }},
-        {"friendKind", [](const BaseItem& r) { return number(as<F>(r).friendKind); }},
-        {"md5Name", [](const BaseItem& r) { return utf8(as<F>(r).md5Name); }},
-        {"roomMembers", [](const BaseItem& r) -> FieldValue { return &as<F>(r).roomMemberNames; }},
+        {"name", field<&F::displayName>},
+        {"userName", field<&F::userName>},
+        {"remarkName", field<&F::remarkName>},
+        {"friendKind", field<&F::friendKind>},
+        {"md5Name", field<&F::md5Name>},
+        {"roomMembers", field<&F::roomMemberNames>},
         {"deleted", [](const BaseItem& r) { return number(r.deleted); }},
-        {"deletedCount", [](const BaseItem& r) { return number(as<F>(r).deletedCount); }},
+        {"deletedCount", field<&F::deletedCount>},
         {"time", [](const BaseItem& r) { return number(r.time); }},
     };
     return kFields;
@@ -76,16 +85,16 @@
     // contact must outlive any value taken from them. text is shownText(): renderedText when it is
     // set, else the body.
     static const std::vector<Field> kFields = withBaseFields({
-        {"localId", [](const BaseItem& r) { return number(as<M>(r).localId); }},
-        {"type", [](const BaseItem& r) { return number(as<M>(r).type); }},
-        {"direction", [](const BaseItem& r) { return number(as<M>(r).direction); }},
+        {"localId", field<&M::localId>},
+        {"type", field<&M::type>},
+        {"direction", field<&M::direction>},
         {"sender", [](const BaseItem& r) { return wide(senderName(as<M>(r))); }},
         {"senderUserName", [](const BaseItem& r) { return utf8(senderUserName(as<M>(r))); }},
         {"text", [](const BaseItem& r) { return wide(as<M>(r).shownText()); }},
-        {"contentKind", [](const BaseItem& r) { return number(as<M>(r).contentKind); }},
-        {"mediaState", [](const BaseItem& r) { return number(as<M>(r).mediaState); }},
-        {"mediaPath", [](const BaseItem& r) { return wide(as<M>(r).extraText); }},  // a file on this machine, or a URL
-        {"voiceState", [](const BaseItem& r) { return wide(as<M>(r).voiceState); }},
+        {"contentKind", field<&M::contentKind>},
+        {"mediaState", field<&M::mediaState>},
+        {"mediaPath", field<&M::extraText>},  // a file on this machine, or a URL
+        {"voiceState", field<&M::voiceState>},
     });
     return kFields;
 }
